HeadlessWindow reports its events while the call that caused them is still running, but some calls carry on as if a handler could not have touched the window. If a shownChanged handler closes the window during Close(), destroyed is reported twice. If it shows the window again, the destroyed window stays visible. ShowAndActivate() counts an activation even when a handler has just closed the window. Tests need a trustworthy event record, so these cases should end consistently. The repeated code that stores a value and reports the change should also be unified, with other behaviour unchanged.

HeadlessWindow is a state record, and its events are plain synchronous calls. A setter changes a field and calls the matching std::function before it returns, so the handler runs in the middle of the window's own member function. That is harmless where the event is the last thing the function does, as in SetMinimized, SetDpi or Geometry. It matters in two functions that continue after an event, Close() and ShowAndActivate().

Close() checks destroyed_ once, at the top, then calls Hide(), sets destroyed_ and reports destroyed. Hide() reports shownChanged(false) while destroyed_ is still false, which is deliberate: a comment there explains that Hide ignores a destroyed window. The consequence is that a shownChanged handler meets a window that still accepts every call. Whatever it does is overlooked when Close() resumes, because nothing is checked again.

Take a visible window whose shownChanged handler calls Close() when it receives false. Today the outer Close() calls Hide(), visible_ becomes false, and the handler runs. The nested Close() finds destroyed_ false, its Hide() returns early because visible_ is already false, and it sets destroyed_ and reports destroyed. Control then returns to the outer call, which sets destroyed_ again and reports destroyed a second time. The comment on that event in MainWindowEvents says the window is gone for good, so a listener may reasonably expect to hear it once.

The second case is a handler that answers shownChanged(false) with Show(). The present sequence is shownChanged(false), shownChanged(true), destroyed, and it leaves visible_ true beside destroyed_ true. Hide() cannot repair that afterwards, since it returns at once for a destroyed window. A test that asks IsVisible() after the close then gets true for a window that no longer exists.

ShowAndActivate() has a milder form of the same fault. It calls SetMinimized(false) and Show(), either of which may report an event, and then increments activations_ unconditionally. If the window is minimised and the stateChanged handler closes it, Show() does nothing, yet activations_ still goes from 0 to 1. The counter exists so that tests can see what the shell did to the window, and an activation of a destroyed window is not something that happened.

For Close() I keep hiding first and marking destroyed afterwards. Setting destroyed_ before any event would block every nested Close() or Show() in one stroke, but it would also change what an ordinary shownChanged(false) handler sees: ClientSize() and WindowRect() return nullopt once destroyed_ is set, and a shell that reads the geometry while hiding would probably lose it. So Close() looks at destroyed_ again after Hide() and returns if a nested call has finished the job.

If the window is still alive at that point, Close() sets destroyed_ and then clears visible_ once more, reporting shownChanged(false) only if the handler had shown the window again. Doing this after destroyed_ is set is what guarantees an end. A handler that always calls Show() gets no effect the second time, whereas a loop that kept calling Hide() until visible_ stayed false could run forever. The sequence for that handler becomes shownChanged(false), shownChanged(true), shownChanged(false), destroyed, with visible_ false at the end. The extra shownChanged(false) is the one event besides destroyed that arrives on a window already marked destroyed, and it arises only in this case.

A separate closing flag would be another way to express this, but it would need a new member in the class, and the existing fields already carry enough information. In ShowAndActivate() the remedy is a single condition on destroyed_ before the increment. One check after Show() covers a close from stateChanged as well as one from shownChanged. The comment there says that every call counts as an activation, so it has to state the exception.

Close() now needs the step "change the field, and report if it changed" in a place where it cannot call Hide(). That step is already written out by hand in the setters, in Show(), in Hide() and in Geometry(): a comparison, an assignment and a test for an empty handler. Rather than add another copy, I put it into two small file-local templates. Update() stores a value and returns whether it differed, and Report() calls a handler if one is set. They live in an unnamed namespace, so the class declaration is untouched.

The conversion has to preserve the order of the conditions. Update() assigns as a side effect, so it must come last in each guard, after destroyed_ and, in SetDpi(), after the test for non-positive values. With dpi_ at 96, SetDpi(0) is still dropped without touching the field, SetDpi(96) still reports nothing, and SetDpi(192) still stores 192 and reports dpiChanged once. Had Update() come before the dpi <= 0 test, SetDpi(0) would have stored 0 before returning. Place() keeps its own branch, because it reports geometryChanged even when the position is the same; only the test for an empty handler moves into Report().

Report() takes the handler by const reference and does not copy it. A copy would change the behaviour of a handler that keeps mutable state inside its closure, because each call would start from the stored state. This means a handler must still not delete the HeadlessWindow object while it runs. That is the existing situation and a different matter from calling Close(), so I leave it alone.

Tests should record events in a list and pin three sequences: a nested Close() gives one shownChanged(false) and one destroyed; a nested Show() gives the four events above and IsVisible() false; and closing from stateChanged during ShowAndActivate() leaves Activations() at 0. An ordinary close of a visible window should still give shownChanged(false) followed by destroyed, and closing a hidden window should give destroyed alone. It is also worth activating an already visible window twice and expecting a count of 2, since that behaviour must survive.

@@ -2,11 +2,31 @@
  * Stands in for a window with plain state. The desktop-side inputs change a field and fire the
  * matching event, mostly only when the value actually changes, and most of them do nothing once
  * the window is destroyed. Geometry is the one place rect_ changes, so every resize reaches
- * geometryChanged through it.
+ * geometryChanged through it. Events are reported while the call that caused them is still running,
+ * and a handler may call back into the window, even to close it, so code that continues after an
+ * event checks destroyed_ again.
  */
 #include "platform/headless_window.h"
 
 namespace VirelantDesktop::platform {
+
+namespace {
+
+// Stores `value` in `field`; true when that changed it. It assigns, so in a guard it comes last.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Calls `handler` when one is set.
+template <typename Handler, typename... Args>
+void Report(const Handler& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(MainWindowEvents events) : events_(std::move(events)) {}
 
@@ -20,22 +40,19 @@
 }
 
 void HeadlessWindow::SetMinimized(bool minimized) {
-  if (destroyed_ || minimized_ == minimized) return;
-  minimized_ = minimized;
-  if (events_.stateChanged) events_.stateChanged(minimized_, maximized_);
+  if (destroyed_ || !Update(minimized_, minimized)) return;
+  Report(events_.stateChanged, minimized_, maximized_);
 }
 
 void HeadlessWindow::SetMaximized(bool maximized) {
-  if (destroyed_ || maximized_ == maximized) return;
-  maximized_ = maximized;
-  if (events_.stateChanged) events_.stateChanged(minimized_, maximized_);
+  if (destroyed_ || !Update(maximized_, maximized)) return;
+  Report(events_.stateChanged, minimized_, maximized_);
 }
 
 void HeadlessWindow::SetDpi(int dpi) {
   // Non-positive values are dropped, so Dpi stays positive from its starting 96.
-  if (destroyed_ || dpi == dpi_ || dpi <= 0) return;
-  dpi_ = dpi;
-  if (events_.dpiChanged) events_.dpiChanged();
+  if (destroyed_ || dpi <= 0 || !Update(dpi_, dpi)) return;
+  Report(events_.dpiChanged);
 }
 
 void HeadlessWindow::SetWorkArea(std::optional<PixelRect> workArea) { workArea_ = workArea; }
@@ -50,30 +67,29 @@
   // placement still hears of it.
   if (placed != rect_) {
     Geometry(placed);
-  } else if (events_.geometryChanged) {
-    events_.geometryChanged();
+  } else {
+    Report(events_.geometryChanged);
   }
 }
 
 void HeadlessWindow::Show() {
-  if (destroyed_ || visible_) return;
-  visible_ = true;
-  if (events_.shownChanged) events_.shownChanged(true);
+  if (destroyed_ || !Update(visible_, true)) return;
+  Report(events_.shownChanged, true);
 }
 
 void HeadlessWindow::ShowAndActivate() {
   if (destroyed_) return;
-  // Un-minimizing first sends stateChanged before shownChanged; every call counts as an
-  // activation, even when the window is already shown.
+  // Un-minimizing first sends stateChanged before shownChanged; the call counts as an
+  // activation, even when the window is already shown, unless a handler of these events closed
+  // the window.
   SetMinimized(false);
   Show();
-  ++activations_;
+  if (!destroyed_) ++activations_;
 }
 
 void HeadlessWindow::Hide() {
-  if (destroyed_ || !visible_) return;
-  visible_ = false;
-  if (events_.shownChanged) events_.shownChanged(false);
+  if (destroyed_ || !Update(visible_, false)) return;
+  Report(events_.shownChanged, false);
 }
 
 void HeadlessWindow::Close() {
@@ -81,8 +97,13 @@
   // Hiding before marking destroyed lets shownChanged(false) fire, since Hide ignores a destroyed
   // window.
   Hide();
+  // The handler may have closed the window itself; destroyed has then been reported already.
+  if (destroyed_) return;
   destroyed_ = true;
-  if (events_.destroyed) events_.destroyed();
+  // Or it may have shown the window again. Show ignores a destroyed window, so hiding it once more
+  // here is final.
+  if (Update(visible_, false)) Report(events_.shownChanged, false);
+  Report(events_.destroyed);
 }
 
 std::optional<PixelSize> HeadlessWindow::ClientSize() const {
@@ -97,9 +118,8 @@
 }
 
 void HeadlessWindow::Geometry(PixelRect rect) {
-  if (destroyed_ || rect == rect_) return;
-  rect_ = rect;
-  if (events_.geometryChanged) events_.geometryChanged();
+  if (destroyed_ || !Update(rect_, rect)) return;
+  Report(events_.geometryChanged);
 }
 
 void HeadlessWindow::SetWindowSize(PixelSize outer) { Geometry({rect_.x, rect_.y, outer.width, outer.height}); }
